The brightness tests spell out each full-size set request by hand: build the 40-byte record, cast it to write Value and usually Flags, then send it. That buries the level and flags under test, and one request never states its level at all. A full-size brightness set should read as a single step, as camera-control sets already do, with the same requests sent and the same checks made.

A camera-control set in StandardSetsTest is one call, SetCamera, which builds the request and fills in the value. Brightness has no counterpart. The loop over the two proc-amp sets, the INT32_MIN + 1 test and the guard test each construct a PropertyRequest with KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS and kRecord40, and most of them then write fields through As<KSPROPERTY_VIDEOPROCAMP_S>(). The request named dropped writes no fields, so its level is 0 simply because PropertyRequest zero-fills its data. A reader has to know that to see that the dropped level differs from the 43 that must survive.

I add SetBrightness to the fixture with the same shape as SetCamera: set, value, and flags that default to 0. The default matters because the callers differ. The loop and the INT32_MIN + 1 test send Flags 1, while both requests in the guard test send Flags 0. A helper that always wrote 1 would quietly change the guard test's requests. It returns the status and does not assert it, so each EXPECT_EQ stays in the test and a failure still points at the line that made the request. The class comment speaks of camera-control requests alone, so it has to mention brightness as well.

I considered one template for both record types, since the proc-amp and camera-control records have the same layout. They are separate types, though, so every call would have to name its record or go through a wrapper, and that is more machinery than a few lines of filling justify. I also leave reads alone. A matching read helper would have to decide whether to check the transferred byte count, and that could add an expectation to reads that do not make it today. Requests with a deliberately short buffer are a different matter too, because the size is their subject and a helper fixed at kRecord40 would hide it.

Two inputs show that the requests stay the same. In the loop, the present lines send Value 10 and Flags 1 to each set, and SetBrightness(*set, 10, 1) writes the same two fields into the same 40-byte record. For the low extreme, Value is INT32_MIN + 1 with Flags 1 both before and after, so the red gain register is still compared with the low 16 bits of 0x8000003E, which is 62. The comment explaining that arithmetic stays directly above the call.

The guard test needs the most care, because its second request must run inside the first one's chip traffic. The DuringNextControlRequest action still runs then, but it now builds its request inside the callback. That is safe because the request is a local of SetBrightness and lives until Set returns. The level 0 is now written out beside the 43 of the outer set, and the stored level is still expected to be 43 afterwards. No new test is needed, since the existing expectations already pin the register values, the stored level and the statuses that this helper must not disturb.

@@ -14,10 +14,17 @@
 constexpr ULONG kRecord40 = 40;
 }  // namespace
 
-// Sends camera-control requests through the dispatch and reads the result from the simulated chip,
-// so a test can compare what the driver stored with what the hardware received.
+// Sends brightness and camera-control requests through the dispatch and reads the result from the
+// simulated chip, so a test can compare what the driver stored with what the hardware received.
 class StandardSetsTest : public ControlsTest {
  protected:
+  // A brightness set with the full record; the short-buffer tests build their requests themselves.
+  NTSTATUS SetBrightness(const GUID& set, LONG value, ULONG flags = 0) {
+    PropertyRequest request(set, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kRecord40);
+    request.As<KSPROPERTY_VIDEOPROCAMP_S>().Value = value;
+    request.As<KSPROPERTY_VIDEOPROCAMP_S>().Flags = flags;
+    return Set(request);
+  }
   NTSTATUS SetCamera(const GUID& set, ULONG id, LONG value, ULONG flags = 0) {
     PropertyRequest request(set, id, kRecord40);
     request.As<KSPROPERTY_CAMERACONTROL_S>().Value = value;
@@ -52,10 +59,7 @@
   // Drops the earlier traffic, so the count below covers the two sets alone.
   m_sim->ClearRequestLog();
   for (const GUID* set : {&PROPSETID_PROCAMP_0, &PROPSETID_PROCAMP_1}) {
-    PropertyRequest request(*set, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kRecord40);
-    request.As<KSPROPERTY_VIDEOPROCAMP_S>().Value = 10;
-    request.As<KSPROPERTY_VIDEOPROCAMP_S>().Flags = 1;
-    EXPECT_EQ(Set(request), STATUS_SUCCESS);
+    EXPECT_EQ(SetBrightness(*set, 10, 1), STATUS_SUCCESS);
   }
   std::vector<sim::LoggedRequest> traffic = Traffic();
   // Two sets of three registers each make six requests. The order red, green, blue repeats, hence
@@ -80,25 +84,20 @@
 // Operations which should fail soundly: a brightness as low as an int reaches the gains as the wrapped word,
 // without the signed overflow UBSan caught.
 TEST_F(StandardSetsTest, ABrightnessAsLowAsAnIntWrapsWithoutOverflow_UBSan) {
-  PropertyRequest request(PROPSETID_PROCAMP_1, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kRecord40);
   // As an int, 63 - (INT32_MIN + 1) would be 2147483710, above the largest int. Computed unsigned
   // it is 0x8000003E, and the register keeps the low 16 bits, 0x3E or 62.
-  request.As<KSPROPERTY_VIDEOPROCAMP_S>().Value = INT32_MIN + 1;
-  request.As<KSPROPERTY_VIDEOPROCAMP_S>().Flags = 1;
-  EXPECT_EQ(Set(request), STATUS_SUCCESS);
+  EXPECT_EQ(SetBrightness(PROPSETID_PROCAMP_1, INT32_MIN + 1, 1), STATUS_SUCCESS);
   EXPECT_EQ(m_sim->SensorRegister(sim::kRegRedGain),
             static_cast<USHORT>(63u - static_cast<ULONG>(INT32_MIN + 1)));
 }
 
 TEST_F(StandardSetsTest, BrightnessGuardsAndShortBuffers) {
   // A set that arrives while the brightness set before it still talks to the chip is dropped.
-  PropertyRequest first(PROPSETID_PROCAMP_0, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kRecord40);
-  first.As<KSPROPERTY_VIDEOPROCAMP_S>().Value = 43;
-  PropertyRequest dropped(PROPSETID_PROCAMP_0, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kRecord40);
   // Runs the second set in the middle of the first one's chip traffic, so it meets the guard. It
   // still reports success, so a caller cannot tell from the status that its value was dropped.
-  m_backend->DuringNextControlRequest([&] { EXPECT_EQ(Set(dropped), STATUS_SUCCESS); });
-  EXPECT_EQ(Set(first), STATUS_SUCCESS);
+  m_backend->DuringNextControlRequest(
+      [&] { EXPECT_EQ(SetBrightness(PROPSETID_PROCAMP_0, 0), STATUS_SUCCESS); });
+  EXPECT_EQ(SetBrightness(PROPSETID_PROCAMP_0, 43), STATUS_SUCCESS);
   EXPECT_EQ(DriverTestAccess::m_lBrightness(DriverTestAccess::m_VideoProcAmp(adapter())), 43);
   m_sim->ClearRequestLog();
 
